Every notification id whose payload needs special translation is entered twice: once in the id table, which only says it is special, and again in a long switch inside McsNotify. Nothing ties the two together, so an id marked special but missing from the switch is silently dropped, and an id entered twice in the table quietly uses the first entry. We want the table to be the one place that says how such an id is translated, with both mistakes stopping the build. The events the application receives, their payloads and their order must stay as they are.

McsNotify finds the row for an id in kRows and switches on the row's EmRow kind. For most kinds that settles the matter, because the row states both the event and how the payload is built. For kOwn it settles nothing: the case only breaks, and a second switch on dwEventId decides which handlers run. There are 32 kOwn rows and 32 matching case labels, and the agreement between them is kept by hand.

The two lists agree today, so no notification is being lost. The weakness is what happens when someone extends them. Suppose an id 1322 with event 61 becomes a kOwn row and its case is forgotten. FindRow returns the row, the first switch breaks, the second switch reaches default, and McsNotify returns 0. That is also what it returns on success, so neither the caller nor the compiler notices. The opposite slip, a case without a row, is just as quiet, because a null row returns 0 before either switch.

The table has a related trap. FindRow returns the first row with a matching id, so a second row for the same id is never used. The comment there even says that the order of the rows does not matter, which holds only while the ids are distinct.

The cause is that a row has no room for the handler. I therefore let the row hold it: TRow gets a function pointer, pfnOwn, which the kOwn case calls. The second switch then has no job left and can go. Adding a special id becomes a matter of writing one row, which is how the other kinds already work.

I considered turning each handler signature into its own EmRow kind, but that only moves the problem. Some ids run two handlers, 1217 builds a pointer into the message body, and 1307 passes dwReserved, so the enum would grow values that serve a single id. A pointer to a member function in the row is not enough either, for the same reasons. A plain function taking the adapter and the notification's arguments covers all of these shapes.

Most of those functions would be one-line forwarders, so I do not want to write 28 of them by hand. A small function template, Own, takes the member functions as template arguments and calls them in the order written. Two Run overloads pick the argument list from the handler's signature: two parameters mean dwParam and dwIndex, and three mean that the notification id goes in between. The fold over the comma operator guarantees left-to-right calls, which matters for 1206, 1208 and 1272.

There is one hazard in choosing by signature. OnMtStatusNotify also takes three parameters, but its middle one is dwReserved, not the id. Passing it to Own would compile and hand it 1307 in place of the reserved value. It therefore gets its own function, and the comment on Own warns about this shape. OnCommonNack has the same shape with the event in the middle, and its use for 1357 is likewise in a function of its own.

That leaves four ids with written-out functions: 1217, 1269, 1307 and 1357. They keep the bodies of the present cases, including the order of calls. For 1217 the event goes out first, with the address of byte 16 of the message body or 0 when there is no body, and the status handler follows. For 1269 the bare event precedes the poll status and the poll parameters. For 1357 the error code goes out with the row's event, and then event 43 follows. The text "CMcsAdp::McsNotify" passed to CallBack stays the same, since it names the caller.

Take 1272 as an example. Now the row {1272, 85, EmRow::kOwn} leads to the second switch, which calls OnPollStatusNotify and then OnPollParamNotify with dwParam and dwIndex. Afterwards the row itself names those two handlers, and Own calls them in that order with the same arguments. The value 85 stays in the row and is unused in both versions. I keep such events in the table because they still document the mapping, and the row comment says that most kOwn translators leave them unused.

Take 1307 with dwReserved equal to 5 and dwIndex equal to 3. Today OnMtStatusNotify receives dwParam, 5 and 3. Under the new lines TRowArgs carries 5 in dwReserved, and OwnMtStatus passes the same three values in the same order. The bench sends both 1307 and 1206 through McsNotify, so these paths are worth keeping cheap. The cost is one indirect call in place of a switch, and nothing is allocated.

TRow gets two constructors, one taking an EmRow and one taking a translator. The second sets kOwn itself, so a row never has to state both. Someone could still write EmRow::kOwn with the first constructor and leave the pointer null, and calling that would crash instead of dropping the notification. I close this with a compile-time check over kRows, so the 1322 mistake above becomes a build failure.

The same check requires ids to rise from row to row, which also rules out duplicates. The present rows already satisfy this, from 1153 to 1489, so none of them has to move. I keep the linear scan in FindRow: switching to a binary search is a separate question, and the table is short. Its comment does need correcting, because the order of the rows is now a rule.

The comment above the first switch also goes stale, since it says that every kind but kOwn returns after a single translator. With the new lines kOwn returns from its case as well. The final return 0 in McsNotify stays, both for its contract of always returning 0 and because the compiler may otherwise complain about a path without a return value.

The existing notification tests should pass unchanged, as no event, payload or order differs. What deserves pinning down is the ids where a mix-up would be easy: 1206, 1208, 1269 and 1272 for the order of their events, 1217 with and without a body for its pointer, 1307 for the reserved value, and 1357 for its second event 43. A missing translator or a repeated id needs no runtime test, because the static_assert refuses to compile it.

@@ -22,66 +22,137 @@
     kReleaseNack,  // OnReleaseConfNACK
     kConfInfo,     // OnConfInfoNotify
     kApply,        // OnMtApplyNotify
-    kOwn,          // a translator of its own, chosen by id
+    kOwn,          // a translator of its own, held in the row
 };
 
+// What a kOwn row's translator is given.
+struct TRowArgs {
+    u32 dwId;
+    u32 dwEvent;  // the row's event
+    unsigned long dwParam;
+    u32 dwReserved;
+    u32 dwIndex;
+};
+using PfnOwn = void (*)(CMcsAdp& a, const TRowArgs& t);
+
+// A handler takes the parameter and the session index, or the notification id between them.
+void Run(CMcsAdp& a, u32 (CMcsAdp::*pfn)(unsigned long, u32), const TRowArgs& t) {
+    (a.*pfn)(t.dwParam, t.dwIndex);
+}
+void Run(CMcsAdp& a, u32 (CMcsAdp::*pfn)(unsigned long, u32, u32), const TRowArgs& t) {
+    (a.*pfn)(t.dwParam, t.dwId, t.dwIndex);
+}
+
+// The translator that runs these handlers in the order written. A handler whose middle parameter
+// is not the notification id must not be named here; it needs a function like those below.
+template <auto... pfnHandler>
+void Own(CMcsAdp& a, const TRowArgs& t) {
+    static_assert(sizeof...(pfnHandler) > 0, "a translator needs a handler");
+    (Run(a, pfnHandler, t), ...);
+}
+
+// 1217: the row's event with the staged data, then the status.
+void OwnStagedConf(CMcsAdp& a, const TRowArgs& t) {
+    // The take mode and the number the handler staged after the conference id.
+    const auto* p = reinterpret_cast<const tagMcsParam*>(t.dwParam);
+    const unsigned long dwData =
+        p != nullptr && p->m_pbyMsgBody != nullptr ? reinterpret_cast<unsigned long>(p->m_pbyMsgBody + 16) : 0;
+    a.CallBack("CMcsAdp::McsNotify", t.dwEvent, dwData, 0, t.dwIndex);
+    a.OnCpsStatusNotify(t.dwParam, t.dwId, t.dwIndex);
+}
+
+// 1269: the row's event with no payload, then the poll status and the poll parameters.
+void OwnEventThenPoll(CMcsAdp& a, const TRowArgs& t) {
+    a.CallBack("CMcsAdp::McsNotify", t.dwEvent, 0, 0, t.dwIndex);
+    a.OnPollStatusNotify(t.dwParam, t.dwIndex);
+    a.OnPollParamNotify(t.dwParam, t.dwIndex);
+}
+
+// 1307: only this handler receives dwReserved.
+void OwnMtStatus(CMcsAdp& a, const TRowArgs& t) { a.OnMtStatusNotify(t.dwParam, t.dwReserved, t.dwIndex); }
+
+// 1357: an abnormal recorder is also a stopped recording.
+void OwnRecAbnormal(CMcsAdp& a, const TRowArgs& t) {
+    a.OnCommonNack(t.dwParam, t.dwEvent, t.dwIndex);
+    a.CallBack("CMcsAdp::McsNotify", 43, 0, 0, t.dwIndex);
+}
+
 // One notification id, the application event it becomes, and how its payload is built. kConfInfo
-// rows hand their handler the notification id instead of the event, and most kOwn ids leave the
-// event unused.
+// rows hand their handler the notification id instead of the event, and most kOwn translators
+// leave the event unused.
 struct TRow {
     u16 wId;
     u8 byEvent;
     EmRow eKind;
+    PfnOwn pfnOwn;  // the translator of a kOwn row, null in the others
+
+    constexpr TRow(u16 w, u8 by, EmRow e) : wId(w), byEvent(by), eKind(e), pfnOwn(nullptr) {}
+    constexpr TRow(u16 w, u8 by, PfnOwn pfn) : wId(w), byEvent(by), eKind(EmRow::kOwn), pfnOwn(pfn) {}
 };
 
 // Every id of 1153..1489 with an event; the ids missing here give none.
 constexpr TRow kRows[] = {
-    {1153, 9, EmRow::kOwn},           {1154, 10, EmRow::kNack},         {1156, 1, EmRow::kOwn},
-    {1176, 119, EmRow::kOwn},         {1196, 130, EmRow::kNack},        {1206, 7, EmRow::kOwn},
-    {1207, 7, EmRow::kConfInfo},      {1208, 90, EmRow::kOwn},          {1209, 15, EmRow::kOpRes},
+    {1153, 9, Own<&CMcsAdp::OnConnectRes>}, {1154, 10, EmRow::kNack}, {1156, 1, Own<&CMcsAdp::OnMcuHuxDisconnect>},
+    {1176, 119, Own<&CMcsAdp::OnUpdateRecListNotify>}, {1196, 130, EmRow::kNack},
+    {1206, 7, Own<&CMcsAdp::OnCpsStatusNotify, &CMcsAdp::OnConfInfoNotify>}, {1207, 7, EmRow::kConfInfo},
+    {1208, 90, Own<&CMcsAdp::OnCpsStatusNotify, &CMcsAdp::OnConfTemInfoNotify>}, {1209, 15, EmRow::kOpRes},
     {1210, 16, EmRow::kCreateNack},   {1211, 135, EmRow::kByTemplate},  {1212, 136, EmRow::kNack},
-    {1215, 17, EmRow::kOpRes},        {1216, 18, EmRow::kReleaseNack},  {1217, 19, EmRow::kOwn},
+    {1215, 17, EmRow::kOpRes},        {1216, 18, EmRow::kReleaseNack},  {1217, 19, OwnStagedConf},
     {1238, 74, EmRow::kDirect},       {1239, 75, EmRow::kNack},         {1240, 76, EmRow::kDirect},
     {1241, 139, EmRow::kApply},       {1242, 78, EmRow::kDirect},       {1243, 79, EmRow::kNack},
     {1244, 80, EmRow::kDirect},       {1246, 53, EmRow::kAck},          {1247, 54, EmRow::kNack},
     {1248, 55, EmRow::kDirect},       {1249, 138, EmRow::kApply},       {1250, 69, EmRow::kDirect},
     {1251, 70, EmRow::kNack},         {1252, 71, EmRow::kDirect},       {1253, 20, EmRow::kDirect},
     {1254, 21, EmRow::kNack},         {1255, 22, EmRow::kDirect},       {1256, 23, EmRow::kNack},
-    {1257, 105, EmRow::kDirect},      {1258, 106, EmRow::kNack},        {1259, 107, EmRow::kOwn},
-    {1260, 108, EmRow::kOwn},         {1261, 109, EmRow::kNack},
-    {1264, 7, EmRow::kConfInfo},      {1265, 7, EmRow::kConfInfo},      {1269, 87, EmRow::kOwn},
-    {1270, 88, EmRow::kNack},         {1271, 85, EmRow::kOwn},          {1272, 85, EmRow::kOwn},
-    {1273, 126, EmRow::kAck},         {1274, 127, EmRow::kNack},        {1275, 102, EmRow::kOwn},
-    {1276, 103, EmRow::kNack},        {1277, 104, EmRow::kOwn},         {1281, 60, EmRow::kOwn},
+    {1257, 105, EmRow::kDirect},      {1258, 106, EmRow::kNack},
+    {1259, 107, Own<&CMcsAdp::OnStartMonitiorNotify>}, {1260, 108, Own<&CMcsAdp::OnStopMonitorAck>},
+    {1261, 109, EmRow::kNack},        {1264, 7, EmRow::kConfInfo},      {1265, 7, EmRow::kConfInfo},
+    {1269, 87, OwnEventThenPoll},     {1270, 88, EmRow::kNack},         {1271, 85, Own<&CMcsAdp::OnPollStatusNotify>},
+    {1272, 85, Own<&CMcsAdp::OnPollStatusNotify, &CMcsAdp::OnPollParamNotify>},
+    {1273, 126, EmRow::kAck},         {1274, 127, EmRow::kNack},
+    {1275, 102, Own<&CMcsAdp::OnTwPollParamNotify>}, {1276, 103, EmRow::kNack},
+    {1277, 104, Own<&CMcsAdp::OnTwPollParamNotify>}, {1281, 60, Own<&CMcsAdp::OnVmpParamNotify>},
     {1282, 7, EmRow::kConfInfo},      {1283, 93, EmRow::kDirect},       {1284, 94, EmRow::kNack},
-    {1285, 95, EmRow::kOwn},          {1286, 99, EmRow::kDirect},       {1287, 100, EmRow::kNack},
+    {1285, 95, Own<&CMcsAdp::OnStartRollCallNotify>}, {1286, 99, EmRow::kDirect}, {1287, 100, EmRow::kNack},
     {1288, 101, EmRow::kAck},         {1289, 96, EmRow::kDirect},       {1290, 97, EmRow::kNack},
-    {1291, 98, EmRow::kOwn},          {1292, 114, EmRow::kDirect},      {1293, 115, EmRow::kNack},
-    {1294, 137, EmRow::kOwn},         {1295, 118, EmRow::kOwn},         {1296, 112, EmRow::kOwn},
-    {1297, 113, EmRow::kNack},        {1298, 8, EmRow::kOwn},           {1299, 116, EmRow::kDirect},
-    {1300, 117, EmRow::kNack},        {1303, 49, EmRow::kOwn},          {1304, 50, EmRow::kNack},
-    {1305, 51, EmRow::kDirect},       {1306, 52, EmRow::kNack},         {1307, 8, EmRow::kOwn},
-    {1308, 120, EmRow::kOwn},         {1309, 121, EmRow::kNack},        {1312, 7, EmRow::kConfInfo},
-    {1315, 7, EmRow::kConfInfo},      {1318, 141, EmRow::kOwn},         {1319, 56, EmRow::kOwn},
-    {1320, 57, EmRow::kOwn},          {1321, 58, EmRow::kDirect},       {1337, 41, EmRow::kDirect},
-    {1338, 42, EmRow::kNack},         {1339, 140, EmRow::kOwn},         {1340, 45, EmRow::kDirect},
+    {1291, 98, Own<&CMcsAdp::OnChangeRollCallNotify>}, {1292, 114, EmRow::kDirect}, {1293, 115, EmRow::kNack},
+    {1294, 137, Own<&CMcsAdp::OnMtOnlineNotify>}, {1295, 118, Own<&CMcsAdp::OnCallMtFailedNotify>},
+    {1296, 112, Own<&CMcsAdp::OnSetMtCallModeAck>}, {1297, 113, EmRow::kNack},
+    {1298, 8, Own<&CMcsAdp::OnMtCallModeNotify>}, {1299, 116, EmRow::kDirect}, {1300, 117, EmRow::kNack},
+    {1303, 49, Own<&CMcsAdp::OnSeeMtAck>}, {1304, 50, EmRow::kNack},
+    {1305, 51, EmRow::kDirect},       {1306, 52, EmRow::kNack},         {1307, 8, OwnMtStatus},
+    {1308, 120, Own<&CMcsAdp::OnSetHduVolumeAck>}, {1309, 121, EmRow::kNack}, {1312, 7, EmRow::kConfInfo},
+    {1315, 7, EmRow::kConfInfo}, {1318, 141, Own<&CMcsAdp::OnMtBitrateNotify>},
+    {1319, 56, Own<&CMcsAdp::OnMtAudMuteAck>}, {1320, 57, Own<&CMcsAdp::OnMtAudMuteNack>},
+    {1321, 58, EmRow::kDirect},       {1337, 41, EmRow::kDirect},       {1338, 42, EmRow::kNack},
+    {1339, 140, Own<&CMcsAdp::OnRecProgNotify>}, {1340, 45, EmRow::kDirect},
     {1341, 46, EmRow::kNack},         {1342, 47, EmRow::kDirect},       {1343, 48, EmRow::kNack},
-    {1344, 43, EmRow::kDirect},       {1345, 44, EmRow::kNack},         {1357, 129, EmRow::kOwn},
-    {1370, 128, EmRow::kOwn},         {1371, 35, EmRow::kDirect},       {1372, 36, EmRow::kNack},
-    {1373, 37, EmRow::kDirect},       {1374, 72, EmRow::kOwn},          {1375, 38, EmRow::kDirect},
+    {1344, 43, EmRow::kDirect},       {1345, 44, EmRow::kNack},         {1357, 129, OwnRecAbnormal},
+    {1370, 128, Own<&CMcsAdp::OnVrsStatusNotify>}, {1371, 35, EmRow::kDirect}, {1372, 36, EmRow::kNack},
+    {1373, 37, EmRow::kDirect}, {1374, 72, Own<&CMcsAdp::OnMixParamNotify>}, {1375, 38, EmRow::kDirect},
     {1376, 39, EmRow::kNack},         {1377, 40, EmRow::kDirect},       {1378, 64, EmRow::kApply},
     {1382, 122, EmRow::kAck},         {1383, 123, EmRow::kNack},        {1385, 124, EmRow::kAck},
     {1386, 125, EmRow::kNack},        {1388, 24, EmRow::kDirect},       {1389, 25, EmRow::kNack},
-    {1390, 26, EmRow::kDirect},       {1391, 60, EmRow::kOwn},          {1394, 27, EmRow::kDirect},
+    {1390, 26, EmRow::kDirect}, {1391, 60, Own<&CMcsAdp::OnVmpParamNotify>}, {1394, 27, EmRow::kDirect},
     {1395, 28, EmRow::kNack},         {1396, 29, EmRow::kAck},          {1397, 30, EmRow::kDirect},
     {1398, 31, EmRow::kNack},         {1399, 32, EmRow::kDirect},       {1400, 131, EmRow::kAck},
     {1401, 132, EmRow::kNack},        {1402, 133, EmRow::kAck},         {1403, 134, EmRow::kNack},
     {1407, 81, EmRow::kDirect},       {1408, 82, EmRow::kNack},         {1409, 83, EmRow::kDirect},
-    {1410, 84, EmRow::kNack},         {1429, 6, EmRow::kOwn},           {1489, 59, EmRow::kDirect},
+    {1410, 84, EmRow::kNack}, {1429, 6, Own<&CMcsAdp::OnPeriEqpStatusNotify>}, {1489, 59, EmRow::kDirect},
 };
 
-// Linear scan returning the first row with that id, or null for an id the table lacks, so the
-// rows' order does not matter.
+// Whether the ids rise from row to row, so that none repeats, and every kOwn row has a translator.
+constexpr bool RowsAreSound() {
+    u32 dwLast = 0;
+    for (const TRow& r : kRows) {
+        if (r.wId <= dwLast || (r.eKind == EmRow::kOwn && r.pfnOwn == nullptr)) return false;
+        dwLast = r.wId;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: ids must rise and a kOwn row needs its translator");
+
+// Linear scan returning the one row with that id, or null for an id the table lacks.
 const TRow* FindRow(u32 dwId) {
     for (const TRow& r : kRows) {
         if (r.wId == dwId) return &r;
@@ -134,8 +205,8 @@
     const TRow* r = FindRow(dwEventId);
     if (r == nullptr) return 0;
     const u32 dwEvent = r->byEvent;
-    // Every kind but kOwn returns after a single translator; kCreateNack and kReleaseNack use
-    // events fixed inside their handlers rather than the row's.
+    // kOwn runs the translator its row holds, every other kind makes one call; kCreateNack and
+    // kReleaseNack use events fixed inside their handlers rather than the row's.
     switch (r->eKind) {
         case EmRow::kDirect:
             a->CallBack("CMcsAdp::McsNotify", dwEvent, 0, 0, dwIndex);
@@ -165,73 +236,8 @@
             a->OnMtApplyNotify(dwParam, dwEvent, dwIndex);
             return 0;
         case EmRow::kOwn:
-            break;
-    }
-    // The kOwn ids, some of which call more than one handler, in the order written.
-    switch (dwEventId) {
-        case 1153: a->OnConnectRes(dwParam, dwEventId, dwIndex); break;
-        case 1156: a->OnMcuHuxDisconnect(dwParam, dwIndex); break;
-        case 1176: a->OnUpdateRecListNotify(dwParam, dwIndex); break;
-        // The status handler runs before the conference-info handler on the same payload.
-        case 1206:
-            a->OnCpsStatusNotify(dwParam, dwEventId, dwIndex);
-            a->OnConfInfoNotify(dwParam, dwEventId, dwIndex);
-            break;
-        case 1208:
-            a->OnCpsStatusNotify(dwParam, dwEventId, dwIndex);
-            a->OnConfTemInfoNotify(dwParam, dwIndex);
-            break;
-        case 1217: {
-            // The take mode and the number the handler staged after the conference id.
-            const auto* p = reinterpret_cast<const tagMcsParam*>(dwParam);
-            const unsigned long dwData =
-                p != nullptr && p->m_pbyMsgBody != nullptr ? reinterpret_cast<unsigned long>(p->m_pbyMsgBody + 16) : 0;
-            a->CallBack("CMcsAdp::McsNotify", dwEvent, dwData, 0, dwIndex);
-            a->OnCpsStatusNotify(dwParam, dwEventId, dwIndex);
-            break;
-        }
-        case 1259: a->OnStartMonitiorNotify(dwParam, dwIndex); break;
-        case 1260: a->OnStopMonitorAck(dwParam, dwIndex); break;
-        case 1269:
-            // The row's event is reported first with no payload, then the poll status and the poll
-            // parameters.
-            a->CallBack("CMcsAdp::McsNotify", dwEvent, 0, 0, dwIndex);
-            a->OnPollStatusNotify(dwParam, dwIndex);
-            a->OnPollParamNotify(dwParam, dwIndex);
-            break;
-        case 1271: a->OnPollStatusNotify(dwParam, dwIndex); break;
-        case 1272:
-            a->OnPollStatusNotify(dwParam, dwIndex);
-            a->OnPollParamNotify(dwParam, dwIndex);
-            break;
-        case 1275:
-        // Both ids share one handler, which is told which of them arrived.
-        case 1277: a->OnTwPollParamNotify(dwParam, dwEventId, dwIndex); break;
-        case 1281:
-        case 1391: a->OnVmpParamNotify(dwParam, dwIndex); break;
-        case 1285: a->OnStartRollCallNotify(dwParam, dwIndex); break;
-        case 1291: a->OnChangeRollCallNotify(dwParam, dwIndex); break;
-        case 1294: a->OnMtOnlineNotify(dwParam, dwIndex); break;
-        case 1295: a->OnCallMtFailedNotify(dwParam, dwIndex); break;
-        case 1296: a->OnSetMtCallModeAck(dwParam, dwIndex); break;
-        case 1298: a->OnMtCallModeNotify(dwParam, dwIndex); break;
-        case 1303: a->OnSeeMtAck(dwParam, dwIndex); break;
-        // Only this handler receives dwReserved.
-        case 1307: a->OnMtStatusNotify(dwParam, dwReserved, dwIndex); break;
-        case 1308: a->OnSetHduVolumeAck(dwParam, dwIndex); break;
-        case 1318: a->OnMtBitrateNotify(dwParam, dwIndex); break;
-        case 1319: a->OnMtAudMuteAck(dwParam, dwIndex); break;
-        case 1320: a->OnMtAudMuteNack(dwParam, dwIndex); break;
-        case 1339: a->OnRecProgNotify(dwParam, dwIndex); break;
-        case 1357:
-            // An abnormal recorder is also a stopped recording.
-            a->OnCommonNack(dwParam, dwEvent, dwIndex);
-            a->CallBack("CMcsAdp::McsNotify", 43, 0, 0, dwIndex);
-            break;
-        case 1370: a->OnVrsStatusNotify(dwParam, dwIndex); break;
-        case 1374: a->OnMixParamNotify(dwParam, dwIndex); break;
-        case 1429: a->OnPeriEqpStatusNotify(dwParam, dwIndex); break;
-        default: break;
+            r->pfnOwn(*a, TRowArgs{dwEventId, dwEvent, dwParam, dwReserved, dwIndex});
+            return 0;
     }
     return 0;
 }
